The vtable layout tests check only the slots of the operations they list. If a virtual operation is declared after the last listed one in the plug-in, engine or device agent class, no listed slot number changes and the tests still pass, although the file says that every slot is pinned. Please make the tests fail, for each of the three classes, when its virtual table goes on past the listed operations. Otherwise the lists can fall behind the classes unnoticed, and the slots beyond their end have no protection against being reordered. The existing checks should stay as they are.

The header comment says that these tables pin every slot of the three classes the host drives. The check behind that claim is the loop in expectConsecutiveSlotsAfterDestructor. For each listed operation it requires an odd pointer word and a zero adjustment, then compares the slot number (s.pointerWord - 1) / sizeof(void*) with a counter that grows by one per entry. This catches an operation inserted, removed or moved before or among the listed ones, because a later number then no longer matches.

The loop does not catch an operation declared after the last listed one. In the Itanium layout described in the header comment, slots follow the declaration order, so an operation at the very end takes the next free slot and moves nothing. Every listed number still matches and the loop ends normally. The cause is that the loop only walks the list and never asks how long the real table is.

One harmless addition at the end does not by itself make the host call a wrong function. It does leave a slot that no test knows about. If a second operation is later declared in front of that one, the unlisted slot moves and the tests still pass. That is the kind of shift the file exists to report, so the length of each table should be pinned along with its contents.

C++ has no direct way to ask for the size of a virtual table, but the same ABI rule provides one. If I derive from the class under test and declare one virtual function that overrides nothing, that function takes the first slot after all those of its base. Its slot number therefore equals the number of slots in the base's table. The existing slot() helper already decodes such a pointer, so I only need a small class template, TableEnd, with the extra function firstFreeSlot, and a check that compares its number with slots.size() + 2. The 2 stands for the destructor's complete and deleting slots.

I considered reading the table through an object's vtable pointer, but that needs live objects, and an Engine starts its relay thread in its constructor. It would also not show where the table ends. Writing the expected count as a literal for each class would be another number to keep in step by hand, whereas the length of the list is already there. I also prefer a separate check to an extra entry at the end of each list, because the lists then hold only real operations and the failure can say plainly that the class has operations the table does not list.

Take a list of eight operations on a 64-bit build, where a pointer is 8 bytes. The loop expects slots 2 to 9. If the class has exactly those operations, firstFreeSlot lands in slot 10, its pointer word is 81, and (81 - 1) / 8 gives 10, which equals 8 + 2. If someone adds a virtual operation at the end without listing it, the loop still sees 2 to 9 and passes. firstFreeSlot then moves to slot 11 with pointer word 89, and 11 against 10 fails the new check.

There are a few details to get right. The name firstFreeSlot must not match a virtual function of a tested class, or it would override or hide that function; none of the three classes declares it. The function gets an empty body so that it is not left undefined. TableEnd is never constructed, so it does not matter that DeviceAgent has no default constructor. The check also tests the odd pointer word and the zero adjustment first, because the division means nothing if either assumption is broken.

Each class gets its own test next to its existing order test, so a failure shows which class has grown and whether the order or the length is wrong. By my reading of the class declarations, the three current lists are complete, and the new tests should therefore hold for the program as it stands. The header comment also needs a short paragraph, since its explanation mentions only shifted slots and a reader would otherwise wonder why the length is checked too.

@@ -7,6 +7,9 @@
 // order down the single-inheritance chain, the virtual destructor takes two slots (complete and
 // deleting) where it is first declared, and a pointer to a virtual member function holds one
 // plus the byte offset of its slot.
+//
+// An operation declared after all the others shifts no slot, so the order alone does not show
+// it. The length of each table is therefore pinned too: the class has no slot beyond the list.
 
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,29 @@
         EXPECT_EQ((s.pointerWord - 1) / sizeof(void*), expected);
         ++expected;
     }
+}
+
+/** The class under test with one more virtual operation, which overrides nothing and so takes
+ * the first slot after those of the class: its slot number is the length of the class's table.
+ * Never instantiated. */
+template <class Tested>
+struct TableEnd: Tested
+{
+    virtual void firstFreeSlot() {}
+
+    static Slot end() { return slot("firstFreeSlot", &TableEnd::firstFreeSlot); }
+};
+
+/** Checks that the table of the class holds the destructor's two slots and the listed ones,
+ * and no more. */
+template <class Tested>
+void expectNoSlotsBeyond(const std::vector<Slot>& slots)
+{
+    const Slot end = TableEnd<Tested>::end();
+    ASSERT_EQ(end.pointerWord % 2, 1U) << "not a virtual function";
+    EXPECT_EQ(end.adjustment, 0U) << "not reached through the primary base";
+    EXPECT_EQ((end.pointerWord - 1) / sizeof(void*), slots.size() + 2)
+        << "the class has virtual operations that the table does not list";
 }
 
 // Naming a protected member through a class derived from its owner is what grants access to
@@ -127,9 +153,19 @@
     expectConsecutiveSlotsAfterDestructor(PluginSlots::all());
 }
 
+TEST(VtableLayout, PluginHasNoSlotsBeyondTheListedOnes)
+{
+    expectNoSlotsBeyond<sample::Plugin>(PluginSlots::all());
+}
+
 TEST(VtableLayout, EngineSlotsFollowTheDeclaredOrder)
 {
     expectConsecutiveSlotsAfterDestructor(EngineSlots::all());
+}
+
+TEST(VtableLayout, EngineHasNoSlotsBeyondTheListedOnes)
+{
+    expectNoSlotsBeyond<sample::Engine>(EngineSlots::all());
 }
 
 TEST(VtableLayout, DeviceAgentSlotsFollowTheDeclaredOrder)
@@ -137,4 +173,9 @@
     expectConsecutiveSlotsAfterDestructor(DeviceAgentSlots::all());
 }
 
+TEST(VtableLayout, DeviceAgentHasNoSlotsBeyondTheListedOnes)
+{
+    expectNoSlotsBeyond<sample::DeviceAgent>(DeviceAgentSlots::all());
+}
+
 } // namespace
